The action settings tests check the allowed ranges only well away from their limits. A movement type of 9 is refused and month 13 is refused, but no case types the first or last allowed movement type, the first or last month, or a zero in either field. A validation that is off by one at those points would go unnoticed. Please cover these limits, for accepted and refused values.

The movement type test puts "9" in TIPOMOVTCE of action 103, expects Post to throw EAbort, and checks that no type is stored and that the warning asks for a type from 1 to 4. That proves a limit exists somewhere below 9, but not that it is at 4. If the upper comparison let 5 through, or if it refused 4, this test would still pass. It also never posts a valid type, so a validation that refused every type would satisfy it too.

The send month rows are closer to the edge, because "13" is the first number above the range, but the other side is open. The accepted months are "5" and "11", and the refused texts are "13" and a lone quote. A check that compared with less than 12 would wrongly refuse December, which matters here because December is the month the evaluation sends. A zero padded to "00" and stored would also pass unnoticed.

For the month I only need more rows, since the table already has the typed text, the stored text and whether it is refused. "1" must be stored as "01", "12" as "12", and "0" must be refused, leaving the "03" that the other refused rows expect. For the movement type I turn the single case into a table with the typed text and a refusal flag. A separate test for valid types would repeat the same Locate, Edit and Post steps, and it would put the two sides of each limit in different places. I keep the function name, so running that test by name still works, and the existing "9" stays as a row with the same three checks.

Under the present lines the only input is "9", which gives EAbort, an empty stored type and the warning. With the table, "5" and "0" must give exactly that result as well, while "4" must post without an exception, be stored as "4" and show no message. The expected stored text follows from the flag: it is empty for a refused type and the typed text for an accepted one. A third column would only repeat that. The empty string works as the refused result because the present test already relies on action 103 having no type stored.

The zero rows rest on the warning text, which names a range starting at 1, and on the rule that a text that is no month is refused. I expect the form to treat zero as a wrong number and not as an empty field, but that is probably the row to look at first if one fails. I leave out an emptied movement type, because neither the warning nor the present check says what should happen to it. The form itself needs no change, as these cases only pin down the ranges its messages already state.

@@ -447,6 +447,13 @@
                                     << "11" << false;
         QTest::newRow("emptied") << ""
                                  << "" << false;
+        // The limits of the year, and the zero just below the first one.
+        QTest::newRow("first month") << "1"
+                                     << "01" << false;
+        QTest::newRow("last month") << "12"
+                                    << "12" << false;
+        QTest::newRow("zero") << "0"
+                              << "03" << true;
         QTest::newRow("thirteen") << "13"
                                   << "03" << true;
         QTest::newRow("a quote") << "'"
@@ -503,16 +510,37 @@
         QVERIFY(!frm.CdsAcao.MoreRowsWaiting());
     }
 
+    // A movement type typed without the list is stored when it is one of
+    // the four; a number outside them is refused with a message and nothing
+    // is written.
+    void movementTypeOutsideOneToFourIsRefused_data()
+    {
+        // Both limits of the range, each with the number just outside it.
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("recusado");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("first type") << "1" << false;
+        QTest::newRow("last type") << "4" << false;
+        QTest::newRow("five") << "5" << true;
+        QTest::newRow("nine") << "9" << true;
+    }
     void movementTypeOutsideOneToFourIsRefused()
     {
+        QFETCH(QString, digitado);
+        QFETCH(bool, recusado);
         Acoes a;
         QVERIFY(a.frm->CdsAcao.Locate("CODACAO", 103));
         a.frm->CdsAcao.Edit();
-        a.frm->CdsAcao.FieldByName("TIPOMOVTCE")->setAsString("9");
+        a.frm->CdsAcao.FieldByName("TIPOMOVTCE")->setAsString(digitado);
         // A type outside 1 to 4 is refused at Post, so action 103 keeps no stored type.
-        QVERIFY_THROWS_EXCEPTION(EAbort, a.frm->CdsAcao.Post());
-        QCOMPARE(a.gravada(103, "TIPOMOVTCE"), QString());
-        QCOMPARE(a.textos(), QStringList{"Aviso: Tipo de movimento inválido! Informe um tipo de 1 a 4 (F2)."});
+        if (recusado)
+            QVERIFY_THROWS_EXCEPTION(EAbort, a.frm->CdsAcao.Post());
+        else
+            a.frm->CdsAcao.Post();
+        QCOMPARE(a.gravada(103, "TIPOMOVTCE"), recusado ? QString() : digitado);
+        QCOMPARE(a.textos(),
+                 recusado ? QStringList{"Aviso: Tipo de movimento inválido! Informe um tipo de 1 a 4 (F2)."}
+                          : QStringList());
     }
 
     // Each search edit narrows the actions as it changes; a quote in the
